The adapter functions treat one address in two spellings as two addresses. ipv4_value reads "192.168.001.020" and "192.168.1.20" as the same value, but choose_net_card and net_card_list_json compare the texts. A zero-padded selected address therefore finds no adapter, and the course broadcast silently goes out on the first working one instead.

Both functions should match addresses by what they mean, for the selected address and for the working ones. A text that is not an address should still match only the identical text. ipv4_value keeps its results, and the address handed back keeps the adapter's own spelling.

The file holds two ideas of when two addresses are the same. ipv4_value builds each part with number * 10 plus the digit, so "020" and "20" both become 20. The choice of adapter ignores that: choose_net_card tests r.ip == selected, and the working list is searched by contains, which runs std::find over plain strings. An address that the parser accepts can therefore still fail to match the adapter that carries it.

The failure is quiet. When no record matches, chosen stays null and the function falls back to first_working. Brocast hands the resulting address and its directed broadcast to the course, so a padded selection sends the announcement out on a different network, with no sign that the selection was not honoured. The selected text probably comes from a setting or from the teacher's client, where a padded form is easy to enter, but that origin still has to be checked.

Take two records, "10.0.0.5" first and "192.168.1.20" second, both in the working list, with selected set to "192.168.001.020". Under the present lines neither r.ip equals that text, first_working points at the first record, and the address handed back is "10.0.0.5". Under the new lines both spellings parse to 0xC0A80114, the second record becomes chosen, and the address handed back is "192.168.1.20". The result comes from chosen->ip, so the padding never travels further.

The obvious shortcut is to compare ipv4_value(r.ip) with ipv4_value(selected), but that is wrong. ipv4_value answers 0xFFFFFFFF both for a bad text and for the good address "255.255.255.255". With that comparison, an empty selection would equal any malformed text and the all-ones address as well. The comparison needs to know whether parsing succeeded, and the return value alone cannot say so.

So I turn the parsing loop into parse_ipv4, which returns a bool and writes the value through a pointer only on success. ipv4_value becomes a thin wrapper that supplies 0xFFFFFFFF when parsing fails. The conditions that reject a text are the same ones as before: a missing dot, an empty part, a part above 255, and anything left over after the fourth part. Its callers therefore get the results they get today, including all ones for bad texts, which the tests already expect.

On top of that I add AddressKey, which holds a text, its value and whether the text is valid. Two valid keys are equal when their values are equal. If either key is invalid, the texts are compared instead. A valid text can never be identical to an invalid one, so mixed pairs come out unequal, and two malformed texts match only when they are the same text. Every pair of texts that matches today still matches, because identical texts have identical values and the same validity.

Another way would be to rewrite selected into its plain form with ipv4_text before comparing. That repairs one argument but leaves the working list on string equality, and it still needs separate treatment for a text that does not parse, since printing all ones would turn it into a real address. Putting the rule into one equality operator lets contains, the listing and the choice share it. The working addresses and the record addresses probably already arrive in the system's plain spelling, so the practical gain is mostly in the selection, but I do not want the two functions to disagree about what counts as the same address.

Both public functions convert the working list once, before their loop, so a working address is not parsed again for each record. In choose_net_card the record's own key is also built once and used for both tests. Adapter lists are short, so the copied texts do not matter, and a linear std::find is still the right size of tool. The listing goes on printing fields from the record, so the JSON shows the address as the adapter record spells it.

The order rules stay. A later record that matches the selection still replaces an earlier one, and first_working is still set only once. There is one corner where the wider match shows: if two records carried the same address in different spellings, the last of them would now win even when the earlier one has the exact selected text. I accept that, because they name the same address and the existing rule already prefers the last match. The comment beside that test has to say that the address counts, not its spelling, and the comment at the top should state the matching rule too.

Tests should pin down the padded selection above, a padded entry in the working list that still lists its adapter under the record's own spelling, and an empty selection that still falls back to the first working adapter. It is also worth having a record whose ip is "255.255.255.255" with a malformed selection such as "abc", which must not match even though ipv4_value gives the same number for both. The existing checks on bad texts cover the wrapper around the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints dotted IPv4 addresses, derives directed broadcast addresses, lists working
- * adapters as JSON and picks the adapter for the broadcast. Brocast passes in the adapter records
- * and the list of working addresses; these functions keep no state of their own.
+ * adapters as JSON and picks the adapter for the broadcast. Addresses are matched by value, so
+ * "192.168.001.020" and "192.168.1.20" are one address. Brocast passes in the adapter records and
+ * the list of working addresses; these functions keep no state of their own.
  */
 #include "NetCardChoice.h"
 
@@ -12,19 +13,14 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-}  // namespace
-
-uint32_t ipv4_value(const std::string& text) {
-  const uint32_t kNone = 0xFFFFFFFFu;
-  uint32_t value = 0;
+// Reads a dotted IPv4 text into *value. Anything that is not four dotted decimal parts of 0-255
+// gives false and leaves *value alone, so a bad text can be told from "255.255.255.255".
+bool parse_ipv4(const std::string& text, uint32_t* value) {
+  uint32_t result = 0;
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return kNone;
+      if (pos >= text.size() || text[pos] != '.') return false;
       ++pos;
     }
     size_t start = pos;
@@ -35,10 +31,42 @@
       number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
       ++pos;
     }
-    if (pos == start || number > 255) return kNone;
-    value = (value << 8) | number;
+    if (pos == start || number > 255) return false;
+    result = (result << 8) | number;
   }
-  return pos == text.size() ? value : kNone;
+  if (pos != text.size()) return false;
+  *value = result;
+  return true;
+}
+
+// An address text with its value. Two good addresses are equal when their values are, however they
+// are spelled; a text that is no address equals only the same text.
+struct AddressKey {
+  explicit AddressKey(const std::string& t) : text(t) { valid = parse_ipv4(text, &value); }
+
+  bool operator==(const AddressKey& other) const {
+    if (valid && other.valid) return value == other.value;
+    return text == other.text;
+  }
+
+  std::string text;
+  uint32_t value = 0;
+  bool valid = false;
+};
+
+std::vector<AddressKey> address_keys(const std::vector<std::string>& texts) {
+  return std::vector<AddressKey>(texts.begin(), texts.end());
+}
+
+bool contains(const std::vector<AddressKey>& list, const AddressKey& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+}  // namespace
+
+uint32_t ipv4_value(const std::string& text) {
+  uint32_t value = 0;
+  return parse_ipv4(text, &value) ? value : 0xFFFFFFFFu;
 }
 
 std::string ipv4_text(uint32_t value) {
@@ -64,10 +92,11 @@
 
 std::string net_card_list_json(const std::vector<AdapterRecord>& records,
                                const std::vector<std::string>& working) {
+  const std::vector<AddressKey> working_keys = address_keys(working);
   JsonWriter w;
   w.begin_array();
   for (const AdapterRecord& r : records) {
-    if (!contains(working, r.ip)) continue;
+    if (!contains(working_keys, AddressKey(r.ip))) continue;
     w.begin_object()
         .member("name", r.name)
         .member("desc", r.desc)
@@ -86,10 +115,14 @@
                      std::string* address, std::string* mask) {
   const AdapterRecord* chosen = nullptr;
   const AdapterRecord* first_working = nullptr;
+  const AddressKey selected_key(selected);
+  const std::vector<AddressKey> working_keys = address_keys(working);
   for (const AdapterRecord& r : records) {
-    // Each later record with the selected ip replaces an earlier one, so the last match wins.
-    if (r.ip == selected) chosen = &r;
-    if (first_working == nullptr && contains(working, r.ip)) first_working = &r;
+    const AddressKey key(r.ip);
+    // Each later record with the selected address, however it is spelled, replaces an earlier one,
+    // so the last match wins.
+    if (key == selected_key) chosen = &r;
+    if (first_working == nullptr && contains(working_keys, key)) first_working = &r;
   }
   if (chosen == nullptr) chosen = first_working;
   *address = chosen != nullptr ? chosen->ip : std::string();
